If the broker connection drops while discovery is still reading the configs an earlier run left behind, that cleanup is cut short or skipped for the whole run, and stale entities stay in Home Assistant. An interrupted read should get its full time after reconnecting.

The read of our own leftover configs is tied to the first connection. `connected()` sets `read_started_` and opens a window of `HA_OWN_CONFIGS_READ`, which is 3 seconds, by setting `reading_until_`. `disconnected()` only clears `connected_`, so the window keeps running while there is no session. When `tick()` then finds the deadline passed without a connection, it clears `found_` and calls nothing else. Since `read_started_` is still true, the next `connected()` opens no new window, and the leftovers are not settled for the rest of the run.

Suppose the first connection comes at 0 s, drops at 1 s and returns at 5 s. At present, a `tick()` at 3 s resets `reading_until_` and discards `found_`, and the connection at 5 s starts no read. If the session returns at 2 s instead, the read still ends at 3 s, which leaves one second for whatever the broker sends after the reconnect. With the new behaviour the drop at 1 s ends the window and clears `read_started_`. The connection at 5 s then reads until 8 s, and the one at 2 s reads until 5 s.

I handle this in `disconnected()`, because that is where the read is interrupted. Resetting `read_started_` only in the branch of `tick()` that discards `found_` would miss the short drop, and it would depend on a tick running during the outage. I keep the topics already in `found_`: they are still candidates, and a set absorbs any that arrive twice. With the window closed on every disconnect, `tick()` can return early when there is no connection and settle only while connected, so the discarding branch goes away. `read_started_at_` is also set again with the new window.

A second read finds leftovers that had not yet arrived only if the session subscribes again after reconnecting, so that the broker resends its retained messages. That is probably the case, but it should be checked. A read that has already been settled is not repeated, because `reading_until_` is empty by then. Tests should pin down a drop with the return after the old deadline, a drop with the return before it, and a drop after a finished read, which must not open another window.

@@ -100,6 +100,8 @@
 void HaDiscovery::connected(SteadyTime now)
 {
     connected_ = true;
+    // At the first connection, and again after one that was lost before
+    // its read was over.
     if (!read_started_) {
         read_started_ = true;
         read_started_at_ = now;
@@ -117,6 +119,12 @@
 void HaDiscovery::disconnected()
 {
     connected_ = false;
+    if (reading_until_) {
+        // Cut short: the next connection reads for the full time again.
+        // What was found so far is kept and settled with the rest.
+        reading_until_.reset();
+        read_started_ = false;
+    }
 }
 
 void HaDiscovery::beacon_heard(const BeaconReport& report, SteadyTime now)
@@ -227,15 +235,12 @@
 
 bool HaDiscovery::tick(SteadyTime now)
 {
+    if (!connected_)
+        return false;
     if (reading_until_ && now >= *reading_until_) {
         reading_until_.reset();
-        if (connected_)
-            settle_found(now);
-        else
-            found_.clear();
-    }
-    if (!connected_)
-        return false;
+        settle_found(now);
+    }
     bool resend = false;
     if (reannounce_at_ && now >= *reannounce_at_) {
         reannounce_at_.reset();
